The tests for the stand-in peer leave much of its scripting interface unchecked. Nothing pins how a request finds its handler by method, path or prefix, how scripted sequences of replies advance, dropped and raw replies, replies that close the connection, bodies whose source ends early, or recorded POST bodies. File-host and misbehaving-peer tests rely on this behaviour, so a fault there would look like a fault in the client. Please cover these cases, add a few more range inputs, and check that a stopped server no longer answers. The existing checks must stay as strict as they are.

The stand-in peer is a tool that other tests trust. When a file-host test fails, I want to be able to assume that the peer did what it was told and look at the client first. That only holds if the peer's own tests cover what scripts ask of it. The present ones concentrate on ranges, slow or chunked bodies, keep-alive and concurrency, while several documented options have no check of their own.

The clearest gap is dispatch. `Route` takes a method and a path, an empty method matches any, the query is ignored, a later route for the same key wins, and `RoutePrefix` and `Fallback` handle the rest. A mistake there would hand a client the wrong reply without any visible error. I therefore want one table in which each handler returns a distinct body, so that the body alone tells which handler ran.

The table registers "/a" twice for GET, first with "old" and then with "new", and once for POST with "posted". A GET of "/a?x=1" must give "new", which checks the ignored query and the replacement in one request. A POST to "/files/x" must give "fallback", because the prefix is registered for GET only. "/file" must give "fallback" too, since it is shorter than the prefix "/files/".

I leave one question out of that table on purpose: which handler wins when an exact route and a prefix both match the same request. The interface does not promise an order, so a check would turn an accident of the implementation into a rule. If some test ever needs that order, it should be documented first and pinned afterwards.

`Sequence` is what a retry test would script, so its order and its repeated last reply matter. I use 403 followed by 200 and ask three times, expecting "403", "200" and "200". Both codes are among those at which the client's retrying calls stop, so the check does not depend on how often the client tries. An empty sequence must answer 404, which is the remaining documented case.

Recorded bodies need a value that breaks careless handling. I choose 11 bytes: five printable ones, a NUL, two CRLF pairs and a final 0xff. Code that treated the body as a C string would record only the first five bytes, and code that searched the body for an empty line could stop at the CRLF pairs. Comparing the whole `std::string` catches both mistakes, because its size counts as well.

The same body should go out twice, once with a length and once chunked, because the peer promises to decode chunked bodies. On the wire the second one is framed by its hexadecimal size "b" and a closing zero chunk, and none of that framing may reach `Request::body`. I also look up "CONTENT-LENGTH" and "transfer-encoding" in a case that differs from what libcurl sends. This pins the case-insensitive lookup and proves that the two requests really used different framing.

For these requests I use libcurl directly and not `HttpHelper::Post`. The point is to control the exact byte count and the transfer encoding, and a failure should then point at the peer and not at the client's own handling of bodies. The keep-alive test already prepares such a handle with the test CA and `Discard`. Two more tests need the same preparation, so a small helper is better than three copies. It returns null when libcurl cannot create a handle, and each test still asserts on that.

`closeConnection` is the mirror image of the keep-alive test. There, two requests on one handle share a connection and `Connections()` is 1. With the flag set, the reply announces the close, libcurl must not reuse the connection, and the count has to be 2 with different connection numbers in the two records. One handle matters here as well, because two separate handles would open two connections whatever the peer did.

A raw reply ends with a close too, but I do not test reuse after it. The client could send its next request just before it notices the close, and the outcome would then depend on timing. For `Response::Raw` I check that status 299 and the body "odd" arrive as written. The raw text carries its own Content-Length, so the end of the body does not depend on how the TLS connection shuts down. For `Response::Drop` I check a transport error, an empty body and that the request was still recorded.

A body source that returns 0 before the announced length is a different path from `cutAfter`, although both leave the client with a partial file. The new route announces 3000 bytes, and its source stops at offset 1000. The client must report a transport error and hold at most 1000 bytes. I do not demand exactly 1000, because the interface promises the cut but not how much of the last piece arrives before it.

Transport errors come back from `HttpHelper` as the codes 10001 to 10005. The present checks name 10005 where a body is cut or a server stops, and they stay as they are. The new cases care only that the transfer failed below HTTP, so they accept any of the five codes. A dropped or refused connection may reasonably be classed differently from a partial file. The helper requires five characters that begin with "1000", so no ordinary HTTP status can pass as an error.

The range inputs gain the boundaries that the tables skip. With 10 bytes, "bytes=9-9" asks for exactly the last byte and must give 9 to 9, while "bytes=10-20" starts just past the end and must be unsatisfiable even though it names an end. Over HTTP, "Range: bytes=-5" on the 100000-byte file must give 206 with "bytes 99995-99999/100000". So far only the parser sees a suffix range there, and no such request reaches `ServeFile`.

Finally, the stop test measures how quickly a delayed reply ends, but it does not show that the port is closed afterwards. One more request to the same URL after `Stop()` must fail as a transport error. It comes after the time check, so it cannot influence the five-second bound. The remaining assumption is that no other process takes the port in that instant, which is very unlikely and would still have to speak TLS with a trusted certificate to make the check fail.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -30,7 +31,9 @@
       {"bytes=5-100", 10, peers::ByteRange{5, 9}},
       {"bytes=-3", 10, peers::ByteRange{7, 9}},
       {"bytes=-30", 10, peers::ByteRange{0, 9}},
+      {"bytes=9-9", 10, peers::ByteRange{9, 9}},
       {"bytes=10-", 10, peers::ByteRange{0, 0, false}},
+      {"bytes=10-20", 10, peers::ByteRange{0, 0, false}},
       {"bytes=-0", 10, peers::ByteRange{0, 0, false}},
       {"bytes=4-2", 10, std::nullopt},
       {"bytes=0-1,3-4", 10, std::nullopt},
@@ -52,6 +55,11 @@
 
 using PeerServerTest = peers::PeerFixture;
 
+// Whether the transfer failed below HTTP: HttpHelper reports that as "10001" to "10005".
+bool IsNetError(const HttpResponse& r) {
+  return r.status_code.size() == 5 && r.status_code.rfind("1000", 0) == 0;
+}
+
 TEST_F(PeerServerTest, ServesRangesOfAFileWithExtraHeaders) {
   PeerServer server(peers::Tls::Off);
   const std::string path = dir_.dataDir() + "file.bin";
@@ -73,6 +81,7 @@
       {L"", "200", content, ""},
       {L"Range: bytes=10-19", "206", content.substr(10, 10), "bytes 10-19/100000"},
       {L"Range: bytes=99990-", "206", content.substr(99990), "bytes 99990-99999/100000"},
+      {L"Range: bytes=-5", "206", content.substr(99995), "bytes 99995-99999/100000"},
       {L"Range: bytes=100000-", "416", "", "bytes */100000"},
   };
   for (const auto& c : cases) {
@@ -127,6 +136,15 @@
     r.pieceDelay = std::chrono::milliseconds(20);
     return r;
   });
+  server.Route("GET", "/short", [](const peers::Request& req) {
+    // Announces 3000 bytes, but the source has nothing more to give from offset 1000 on.
+    return peers::ServeSource(req, 3000, [](uint64_t offset, char* buf, size_t max) -> size_t {
+      if (offset >= 1000) return 0;
+      size_t n = std::min<size_t>(max, 1000 - offset);
+      std::fill_n(buf, n, 'x');
+      return n;
+    });
+  });
   server.Route("GET", "/cut", [](const peers::Request&) {
     Response r = Response::Large(5000);
     // The reply still announces 5000 bytes, so closing after 1000 is an error to the client and
@@ -147,20 +165,32 @@
   EXPECT_EQ(r.status_code, "10005");
   EXPECT_EQ(r.header.rfind("HTTP/1.1 10005 NetError18", 0), 0u) << r.header;  // partial file
   EXPECT_EQ(r.backdata.size(), 1000u);
+  HttpHelper::Get(r, true, true, server.WUrl("/short"), L"");
+  EXPECT_TRUE(IsNetError(r)) << r.status_code;
+  EXPECT_LE(r.backdata.size(), 1000u);
 }
 
 // libcurl takes a return other than the byte count as a write error and ends the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A bare libcurl handle that trusts the test CA and drops reply bodies, for tests that need control
+// over the connection or the request's framing. Null when libcurl fails; the caller cleans it up.
+CURL* NewPeerHandle() {
+  CURL* h = curl_easy_init();
+  if (h) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, peers::GetTestCerts().caFile.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+  }
+  return h;
+}
 
 // Both transfers use one handle, because libcurl keeps the open connection with it. No route is
 // set, so the replies are 404; CURLOPT_FAILONERROR is off, so curl_easy_perform still returns
 // CURLE_OK.
 TEST_F(PeerServerTest, KeepsConnectionsAliveAndRecordsEachRequest) {
   PeerServer server;
-  CURL* h = curl_easy_init();
+  CURL* h = NewPeerHandle();
   ASSERT_NE(h, nullptr);
-  curl_easy_setopt(h, CURLOPT_CAINFO, peers::GetTestCerts().caFile.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
   for (const char* target : {"/one?a=1&b", "/two"}) {
     curl_easy_setopt(h, CURLOPT_URL, server.Url(target).c_str());
     EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
@@ -173,6 +203,120 @@
   EXPECT_EQ(requests[0].QueryItems(), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", ""}}));
   EXPECT_EQ(requests[0].head.rfind("GET /one?a=1&b HTTP/1.1\r\nHost: " + server.HostPort() + "\r\n", 0), 0u);
   EXPECT_EQ(requests[1].path, "/two");
+}
+
+// One handle again: it would reuse the connection if the reply did not announce the close.
+TEST_F(PeerServerTest, ClosesTheConnectionWhenTheReplyAsksForIt) {
+  PeerServer server;
+  server.Fallback([](const peers::Request&) {
+    Response r = Response::Text(200, "bye");
+    r.closeConnection = true;
+    return r;
+  });
+  CURL* h = NewPeerHandle();
+  ASSERT_NE(h, nullptr);
+  curl_easy_setopt(h, CURLOPT_URL, server.Url("/").c_str());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  curl_easy_cleanup(h);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(PeerServerTest, RecordsPostedBodiesByteForByte) {
+  PeerServer server;
+  // The NUL would end a C string after 5 bytes, and the empty line looks like the end of a head.
+  const std::string body("a=1&b\0\r\n\r\n\xff", 11);
+  CURL* h = NewPeerHandle();
+  ASSERT_NE(h, nullptr);
+  curl_easy_setopt(h, CURLOPT_URL, server.Url("/post").c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  // The same bytes once more, now framed as chunks that the record must not show.
+  curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  curl_easy_cleanup(h);
+  curl_slist_free_all(headers);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, body);
+  }
+  // Header names are found whatever their case.
+  EXPECT_EQ(requests[0].Header("CONTENT-LENGTH").value_or("(none)"), "11");
+  EXPECT_EQ(requests[1].Header("transfer-encoding").value_or("(none)"), "chunked");
+}
+
+// Every handler gives a body of its own, so the body tells which one ran.
+TEST_F(PeerServerTest, RoutesByMethodPathAndPrefix) {
+  PeerServer server;
+  auto text = [](std::string body) {
+    return [body](const peers::Request&) { return Response::Text(200, body); };
+  };
+  server.Route("GET", "/a", text("old"));
+  server.Route("GET", "/a", text("new"));
+  server.Route("POST", "/a", text("posted"));
+  server.Route("", "/any", text("any"));
+  server.RoutePrefix("GET", "/files/", text("prefix"));
+  server.Fallback(text("fallback"));
+  struct Case {
+    std::string target;
+    bool post;
+    std::string body;
+  } cases[] = {
+      {"/a", false, "new"},
+      {"/a?x=1", false, "new"},
+      {"/a", true, "posted"},
+      {"/any", false, "any"},
+      {"/any", true, "any"},
+      {"/files/x/y", false, "prefix"},
+      {"/files/x", true, "fallback"},
+      {"/file", false, "fallback"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r;
+    if (c.post) {
+      HttpHelper::Post(r, "x", true, true, server.WUrl(c.target), L"");
+    } else {
+      HttpHelper::Get(r, true, true, server.WUrl(c.target), L"");
+    }
+    EXPECT_EQ(r.backdata, c.body) << (c.post ? "POST " : "GET ") << c.target;
+  }
+}
+
+TEST_F(PeerServerTest, SequenceGivesRepliesInTurnAndRepeatsTheLast) {
+  PeerServer server;
+  server.Route("GET", "/turns", peers::Sequence({Response::Text(403, "no"), Response::Text(200, "yes")}));
+  server.Route("GET", "/none", peers::Sequence({}));
+  HttpResponse r;
+  for (const char* status : {"403", "200", "200"}) {
+    HttpHelper::Get(r, true, true, server.WUrl("/turns"), L"");
+    EXPECT_EQ(r.status_code, status);
+  }
+  HttpHelper::Get(r, true, true, server.WUrl("/none"), L"");
+  EXPECT_EQ(r.status_code, "404");
+}
+
+TEST_F(PeerServerTest, DropsConnectionsAndSendsRawReplies) {
+  PeerServer server;
+  server.Route("GET", "/drop", [](const peers::Request&) { return Response::Drop(); });
+  server.Route("GET", "/raw", [](const peers::Request&) {
+    return Response::Raw("HTTP/1.1 299 Odd\r\nContent-Length: 3\r\n\r\nodd");
+  });
+  HttpResponse r;
+  HttpHelper::Get(r, true, true, server.WUrl("/drop"), L"");
+  EXPECT_TRUE(IsNetError(r)) << r.status_code;
+  EXPECT_EQ(r.backdata, "");
+  // The request is on record although it got no answer.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests().at(0).path, "/drop");
+  HttpHelper::Get(r, true, true, server.WUrl("/raw"), L"");
+  EXPECT_EQ(r.status_code, "299");
+  EXPECT_EQ(r.backdata, "odd");
 }
 
 // If the requests came one after another, the first wait would time out after its default 10 s and
@@ -217,6 +361,10 @@
   server->Stop();
   client.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The port is closed too: a later client gets no answer.
+  HttpResponse late;
+  HttpHelper::Get(late, true, true, server->WUrl("/"), L"");
+  EXPECT_TRUE(IsNetError(late)) << late.status_code;
 }
 
 }  // namespace
